When a check in the swap cycle tests fails, the output is hard to use. Record file and question mismatches compare whole texts full of TABs and line ends. A missing file or an unasked question only appears as an empty text. An unwanted record file or report fails without saying what was written or printed. The STOP test also handles a stuck script separately and does not check that the whole script was used. The failure messages should name the file or question, point to the first differing record line and show what the cycle left. Every existing expectation must stay in force.

These tests run whole cycles and then look at what is left behind: record files, questions, reports and traced buttons. The checks themselves are good, but many of them say too little when they fail. In a whole-cycle test the failure output is usually the first evidence a maintainer has, so I want it to answer the obvious next question without a second run under a debugger.

The record file checks are the main case. They compare `Log(...)` with a long concatenated `QString` through `EXPECT_EQ`. The two texts differ in one field at most in a typical failure, yet both appear in full. The fixture's printer for `QString` probably writes the characters as they are, so TABs look like spaces and CR LF breaks the output into pieces. Empty fields, such as the two TABs in a row before `0123456789`, are then very hard to see.

Take the test without `swap.dat` as an example. Its expected text has the `IWRIMEI` line, the `# Nord, Kiel` line, the `IMEI` line ending in `\tPASS`, and the `END` line. If the program wrote `FAIL` there, the present check shows two four-line texts and leaves me to find the word. With the new check the message says that `123_123456ACT.IME` differs at line 3, then gives the expected and the written line with their TABs written out as `\t`, and then the whole written text on one line.

A file that does not exist is a different fault from a file with a wrong field. The STOP test already reads the IWR file inside its loop and later expects it not to exist, so `Log` evidently gives an empty text for a missing file. The present comparison then shows an empty string against the expected text. `RecordFileIs` reports this case separately as missing or empty. I keep that wording because the text alone does not tell the two apart, and a stronger claim could be wrong.

The question checks have a similar gap. `questions.value(1)` returns an empty string when fewer than two questions were recorded, so "the second question was never recorded" looks like "the second question was blank". `QuestionIs` tests the index first, and on failure it lists every recorded question in order. In the same-phone test, with only the first question recorded, the present lines print an empty text against the `Swap phone!` text. The new lines name question 2, show the expected screen, and list the one question that was recorded.

For the checks that something is absent, the plain boolean is the problem. `EXPECT_FALSE(QFile::exists(...))` only reports true where false was wanted, and `documents.isEmpty()` is no better. If a stopped cycle ever writes an IWR record, I want to see that record at once, because its content shows which path wrote it. `NoRecordFile` therefore shows the text of the unwanted file, and `NoReport` prints the pages of each unwanted document.

I considered simply appending `<<` messages to the existing macros. That works for one-off checks, and I use it for the result file text, the swap comment and the button lists. For the record files it would repeat the same search for the first different line in six tests, or give up on that search. Functions returning `::testing::AssertionResult` fit better: they are used inside `EXPECT_TRUE`, the failure is still reported at the line of the test, and the message is only built when it is needed.

The leading `::` matters here. The tests live in `celvio::testing`, so an unqualified `testing::AssertionResult` would be looked up in the program's own namespace and not found. I put the helpers into `SwapCycleTest` itself, since that class is what all the tests of the file use, and the tests further down that reopen the namespace get them as well.

None of this may weaken a check. `RecordFileIs` succeeds only when the whole text equals the expected text, exactly as before; splitting at `kCrLf` happens afterwards, purely to find the line to name. `QuestionIs` requires the entry to exist and to be equal, which is the same for the non-empty texts used here. `NoRecordFile` keeps the same `QFile::exists` on the same path, and `NoReport` keeps the same `isEmpty`.

The search for the first different line has to cope with texts of different length. It stops at the end of the shorter list, and a list that has no line at that position is shown as `(end of file)`. A file that lost only its final CR LF is such a case: the expected split has one more, empty, element, so the message points just past the last written line. If the program wrote an extra record instead, the two texts differ at the first line that is not the expected one, and that line is shown next to the wanted one.

The STOP test needs a different repair. It has its own `try` block around `RunMain`, with its own `ScriptStuck` handler and a trace tail of 12 lines. The other tests of the file end with `Finish()`, which waits for the mode dialog, runs the program, reports a stuck script with a somewhat longer trace tail, and also expects that no script step is left. The STOP test has no such expectation, although it queues the longest script of the file.

Calling `Finish()` there removes the duplicate handling and adds the missing check. The one difference in the script is one more wait for the mode dialog. The loop's last wait already holds only when `Command2` shows `&Test`, and nothing is pressed after it, so the additional wait should be satisfied on the same screen. A run that ends normally has used up its script, so the check for steps left should hold with the program as it stands.

The last check of that test counts the `Button = STOP` lines and expects 4. A wrong count does not say which STOP is missing, so I add the traced buttons in order to its message. The `seen` comparison already names each of the four cases with its counts, and I leave it alone.

What has to be pinned down is mostly that the file still passes unchanged in meaning, since each expected text is carried over as it is. I do not add tests for the helpers themselves, because they are small and sit beside their only users. The way to check the messages is to alter one expected field locally, for example `PASS` in the first test, and to read the output once.

@@ -8,18 +8,85 @@
 namespace celvio::testing {
 namespace {
 
-class SwapCycleTest : public SwapCycleFixture {};
+// The checks of this class say in their failure message what the cycles left instead.
+class SwapCycleTest : public SwapCycleFixture {
+protected:
+    // The text on one line, its TABs and line ends written as escapes.
+    static QString Shown(QString text)
+    {
+        text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return text;
+    }
+    // The record file holds exactly this text; a failure names the first line that differs.
+    ::testing::AssertionResult RecordFileIs(const QString& name, const QString& expected) const
+    {
+        const QString text = Log(name);
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        if (text.isEmpty())
+            return ::testing::AssertionFailure()
+                   << qPrintable(name) << " is missing or empty, expected:\n  " << qPrintable(Shown(expected));
+        const QStringList written = text.split(kCrLf);
+        const QStringList wanted = expected.split(kCrLf);
+        qsizetype at = 0;
+        while (at < written.size() && at < wanted.size() && written[at] == wanted[at])
+            ++at;
+        const auto line = [at](const QStringList& lines) -> QString {
+            if (at >= lines.size())
+                return QStringLiteral("(end of file)");
+            return Shown(lines[at]);
+        };
+        return ::testing::AssertionFailure()
+               << qPrintable(name) << " differs at line " << at + 1 << "\n  expected: " << qPrintable(line(wanted))
+               << "\n  written:  " << qPrintable(line(written)) << "\n  whole file: " << qPrintable(Shown(text));
+    }
+    // No record file of this name was written; a failure shows its text.
+    ::testing::AssertionResult NoRecordFile(const QString& name) const
+    {
+        if (!QFile::exists(StationFile(QStringLiteral("RESULTS/LOG/") + name)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(name) << " was written:\n  " << qPrintable(Shown(Log(name)));
+    }
+    // Question `index` (from 0) was asked with this screen; a failure lists those recorded.
+    ::testing::AssertionResult QuestionIs(qsizetype index, const QString& expected) const
+    {
+        if (index < questions.size() && questions[index] == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "question " << index + 1 << " expected:\n  " << qPrintable(Shown(expected)) << "\n"
+                << questions.size() << " recorded:";
+        for (const QString& question : questions)
+            failure << "\n  " << qPrintable(Shown(question));
+        return failure;
+    }
+    // Nothing was printed; a failure shows the pages.
+    ::testing::AssertionResult NoReport() const
+    {
+        if (platform.printer.documents.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << platform.printer.documents.size() << " printed:";
+        for (const CapturingPrinter::Document& doc : platform.printer.documents)
+            for (const QStringList& page : doc.pages)
+                failure << "\n" << qPrintable(page.join(QLatin1Char('\n')));
+        return failure;
+    }
+};
 
 TEST_F(SwapCycleTest, PassedTestIsRecordedAsPass)
 {
     Start();
     TestCycle("Test Passed!");
     Finish();
-    EXPECT_EQ(Log("AB123ACT.IME"), Header("IWRIMEI") + QStringLiteral("IMEI\t") + QLatin1String(kSimPhone) +
-                                       QStringLiteral("\t\t0123456789\t") + kToday + QStringLiteral("\tPASS\r\nEND\t 1 \r\n"));
-    EXPECT_FALSE(QFile::exists(StationFile(QStringLiteral("RESULTS/LOG/AB123ACT.IWR"))));
-    EXPECT_TRUE(QString::fromLatin1(ReadStationBytes(QStringLiteral("RESULTS/351234/0123457.TXT")))
-                    .contains(QLatin1String("\r\nCustomer fault description: \r\nBattery dies\r\n")));
+    EXPECT_TRUE(RecordFileIs("AB123ACT.IME", Header("IWRIMEI") + QStringLiteral("IMEI\t") + QLatin1String(kSimPhone) +
+                                                 QStringLiteral("\t\t0123456789\t") + kToday +
+                                                 QStringLiteral("\tPASS\r\nEND\t 1 \r\n")));
+    EXPECT_TRUE(NoRecordFile("AB123ACT.IWR"));
+    const QString result = QString::fromLatin1(ReadStationBytes(QStringLiteral("RESULTS/351234/0123457.TXT")));
+    EXPECT_TRUE(result.contains(QLatin1String("\r\nCustomer fault description: \r\nBattery dies\r\n")))
+        << "the result file holds: " << qPrintable(Shown(result));
     EXPECT_TRUE(questions.isEmpty());
 }
 
@@ -32,12 +99,16 @@
     platform.Type(6, QStringLiteral("Customer keeps the phone"));
     Question("Do you want to SWAP the phone?", "&Don't SWAP");
     Finish();
-    EXPECT_EQ(questions.value(0), QStringLiteral("Test Failed!|\r\nDo you want to SWAP the phone?\r\n|&SWAP|&Don't SWAP|SWAP comment"));
-    EXPECT_EQ(Log("AB123ACT.IME"), Header("IWRIMEI") + QStringLiteral("IMEI\t") + QLatin1String(kSimPhone) +
-                                       QStringLiteral("\t\t0123456789\t") + kToday + QStringLiteral("\tFAIL\r\nEND\t 1 \r\n"));
-    EXPECT_TRUE(app.st.SwapComment.isEmpty());  // the comment went with its cycle
-    EXPECT_TRUE(Buttons().contains(QStringLiteral("No Swap")));
-    EXPECT_TRUE(platform.printer.documents.isEmpty());
+    EXPECT_TRUE(QuestionIs(
+        0, QStringLiteral("Test Failed!|\r\nDo you want to SWAP the phone?\r\n|&SWAP|&Don't SWAP|SWAP comment")));
+    EXPECT_TRUE(RecordFileIs("AB123ACT.IME", Header("IWRIMEI") + QStringLiteral("IMEI\t") + QLatin1String(kSimPhone) +
+                                                 QStringLiteral("\t\t0123456789\t") + kToday +
+                                                 QStringLiteral("\tFAIL\r\nEND\t 1 \r\n")));
+    // The comment went with its cycle.
+    EXPECT_TRUE(app.st.SwapComment.isEmpty()) << "still there: " << qPrintable(app.st.SwapComment);
+    EXPECT_TRUE(Buttons().contains(QStringLiteral("No Swap")))
+        << "buttons traced: " << qPrintable(Buttons().join(QStringLiteral(", ")));
+    EXPECT_TRUE(NoReport());
 }
 
 // "&SWAP" after a failed test with the IMEI known goes straight to the new phone; the
@@ -54,11 +125,11 @@
     platform.Answer(QStringLiteral("restart the test"), msgbox::kYes);
     platform.Do(UiAction::Stop);
     Finish();
-    EXPECT_EQ(questions.value(1),
-              QStringLiteral("Swap phone!|\r\nInsert new phone instead of defective phone!\r\n|&OK||"));
-    EXPECT_FALSE(QFile::exists(StationFile(QStringLiteral("RESULTS/LOG/AB123ACT.IME"))));
-    EXPECT_FALSE(QFile::exists(StationFile(QStringLiteral("RESULTS/LOG/AB123ACT.IWR"))));
-    EXPECT_TRUE(platform.printer.documents.isEmpty());
+    EXPECT_TRUE(
+        QuestionIs(1, QStringLiteral("Swap phone!|\r\nInsert new phone instead of defective phone!\r\n|&OK||")));
+    EXPECT_TRUE(NoRecordFile("AB123ACT.IME"));
+    EXPECT_TRUE(NoRecordFile("AB123ACT.IWR"));
+    EXPECT_TRUE(NoReport());
     for (const QString& line : Trace())
         EXPECT_FALSE(line.contains(QLatin1String("IMEI entered"))) << qPrintable(line);  // no IMEI asked
 }
@@ -86,12 +157,13 @@
     Finish();
     ASSERT_EQ(platform.boxes.size(), 1);
     EXPECT_EQ(platform.boxes[0].text, QStringLiteral("Please enter all 15 digits of the IMEI."));
-    EXPECT_EQ(questions.value(0), QStringLiteral("Swap phone!|\r\nDo you really want to give the customer another "
-                                                 "type of phone?\r\n|&Yes|&No|"));
+    EXPECT_TRUE(QuestionIs(0, QStringLiteral("Swap phone!|\r\nDo you really want to give the customer another "
+                                             "type of phone?\r\n|&Yes|&No|")));
     const QString record = QStringLiteral("352099001234562\t") + QLatin1String(kSimPhone) + QStringLiteral("\t*\t") + kToday;
-    EXPECT_EQ(Log("AB123ACT.IWR"), Header("IWRSWAP") + QStringLiteral("SWAP\t") + record + QStringLiteral("\r\nEND\t 1 \r\n"));
-    EXPECT_EQ(Log("AB123ACT.IME"),
-              Header("IWRIMEI") + QStringLiteral("IMEI\t") + record + QStringLiteral("\tSWAP\r\nEND\t 1 \r\n"));
+    EXPECT_TRUE(RecordFileIs("AB123ACT.IWR", Header("IWRSWAP") + QStringLiteral("SWAP\t") + record +
+                                                 QStringLiteral("\r\nEND\t 1 \r\n")));
+    EXPECT_TRUE(RecordFileIs("AB123ACT.IME", Header("IWRIMEI") + QStringLiteral("IMEI\t") + record +
+                                                 QStringLiteral("\tSWAP\r\nEND\t 1 \r\n")));
     // The report for the customer, one page.
     ASSERT_EQ(platform.printer.documents.size(), 1);
     const CapturingPrinter::Document& doc = platform.printer.documents[0];
@@ -120,10 +192,11 @@
     Question("Try once more?", "&No, enter IMEI");
     TypeImei("352099.001111.118");
     Finish();
-    EXPECT_EQ(questions.value(0), QStringLiteral("New IMEI not read!|\r\nTry once more?\r\n|&Yes|&No, enter IMEI|"));
+    EXPECT_TRUE(QuestionIs(0, QStringLiteral("New IMEI not read!|\r\nTry once more?\r\n|&Yes|&No, enter IMEI|")));
     EXPECT_EQ(questions.size(), 2);
-    EXPECT_EQ(Log("AB123ACT.IWR"), Header("IWRSWAP") + QStringLiteral("SWAP\t352099001234562\t352099001111118\t\t") +
-                                       kToday + QStringLiteral("\r\nEND\t 1 \r\n"));
+    EXPECT_TRUE(RecordFileIs("AB123ACT.IWR", Header("IWRSWAP") +
+                                                 QStringLiteral("SWAP\t352099001234562\t352099001111118\t\t") +
+                                                 kToday + QStringLiteral("\r\nEND\t 1 \r\n")));
     ASSERT_EQ(platform.printer.documents.size(), 1);
     EXPECT_EQ(platform.printer.documents[0].pages.value(0).value(15), QStringLiteral("----"));  // no swap comment
 }
@@ -150,10 +223,11 @@
     Finish();
     EXPECT_EQ(ReadStationBytes(QStringLiteral("swap.dat")),
               QByteArray("0,\"123_123456\",\"Nord, Kiel\",\"Weg 1\",\"040 9\",\"Cy\"\r\n"));
-    EXPECT_EQ(Log("123_123456ACT.IME"), QStringLiteral("IWRIMEI\tV1.0\t123_123456\t") + kToday +
-                                            QStringLiteral("\r\n# Nord, Kiel\tWeg 1\t040 9\tCy\r\nIMEI\t") +
-                                            QLatin1String(kSimPhone) + QStringLiteral("\t\t0123456789\t") + kToday +
-                                            QStringLiteral("\tPASS\r\nEND\t 1 \r\n"));
+    EXPECT_TRUE(RecordFileIs("123_123456ACT.IME",
+                             QStringLiteral("IWRIMEI\tV1.0\t123_123456\t") + kToday +
+                                 QStringLiteral("\r\n# Nord, Kiel\tWeg 1\t040 9\tCy\r\nIMEI\t") +
+                                 QLatin1String(kSimPhone) + QStringLiteral("\t\t0123456789\t") + kToday +
+                                 QStringLiteral("\tPASS\r\nEND\t 1 \r\n")));
 }
 
 }  // namespace
@@ -209,18 +283,15 @@
             },
             QStringLiteral("the mode dialog after ") + name);
     }
-    try {
-        EXPECT_EQ(RunMain(app), -1);
-    } catch (const ScriptStuck& stuck) {
-        ADD_FAILURE() << qPrintable(stuck.what) << "\n" << qPrintable(Trace().mid(Trace().size() - 12).join('\n'));
-    }
+    Finish();
     EXPECT_EQ(seen, (QStringList{"swap question: 1 records, 0 reports", "old IMEI entry: 1 records, 0 reports",
                                  "new phone search: 1 records, 0 reports", "another type: 1 records, 0 reports"}));
-    EXPECT_EQ(Log(QStringLiteral("AB123ACT.IME")), Header("IWRIMEI") + QStringLiteral("IMEI\t") +
-                                                       QLatin1String(kSimPhone) + QStringLiteral("\t\t0123456789\t") +
-                                                       kToday + QStringLiteral("\tFAIL\r\nEND\t 1 \r\n"));
-    EXPECT_FALSE(QFile::exists(StationFile(QStringLiteral("RESULTS/LOG/AB123ACT.IWR"))));
-    EXPECT_EQ(Trace().filter(QStringLiteral("Button = STOP")).size(), 4);
+    EXPECT_TRUE(RecordFileIs("AB123ACT.IME", Header("IWRIMEI") + QStringLiteral("IMEI\t") + QLatin1String(kSimPhone) +
+                                                 QStringLiteral("\t\t0123456789\t") + kToday +
+                                                 QStringLiteral("\tFAIL\r\nEND\t 1 \r\n")));
+    EXPECT_TRUE(NoRecordFile("AB123ACT.IWR"));
+    EXPECT_EQ(Trace().filter(QStringLiteral("Button = STOP")).size(), 4)
+        << "buttons traced: " << qPrintable(Buttons().join(QStringLiteral(", ")));
 }
 
 }  // namespace
